The tests for the `files` command leave two things unproven. The expected lists for discovery order and for `--sort path` are identical, so the path case would still pass if the option did nothing. The option cases also discard the indented reference lines, so a reference printed under the wrong file goes unnoticed there. I want discovery, name and path order to be told apart, and nested references checked under their own file, including names that cross folders and a file referred to twice. Also cover `--sort` without an order, `--no-follow` combined with a sort, and empty stdout for an unreadable boot file.

The option cases run against a small folder in which `@xvm.xc` refers to `b.xc` and then to `sub/a.xc`. The comment above the fixture says that discovery order differs from name order, and that is true. Nothing there says how discovery order relates to path order, and in fact the two coincide. Both cases expect `@xvm.xc JSON`, `b.xc JSON`, `sub/a.xc JSON`. If the program accepted `--sort path` and then ignored it, the test would still pass, so that case only proves that the option is accepted.

The second weakness is in the loop that runs the cases. It walks the output, keeps each line that does not start with a space and drops the rest. The dropped lines are the references. Suppose a sort moved the file lines but left the reference lines where they were. The filtered list would still be right, while every reader of the output would be misled. The current fixture makes this harder to see, because only the boot file has references and the boot file stays first under every sort.

I fix the ordering problem in the fixture, because the expectations themselves are correct for the files they describe. With three files besides the boot file, the three orders can all differ. I let `@xvm.xc` refer to `c.xc` and then `sub/a.xc`, and let `sub/a.xc` refer to `../b.xc`. Discovery order is then `c.xc`, `sub/a.xc`, `b.xc`. By name it is `sub/a.xc`, `b.xc`, `c.xc`, and by path it is `b.xc`, `c.xc`, `sub/a.xc`.

The effect is easy to follow with one input. Take `files --sort path` and imagine that the sort is ignored. Under the present fixture the output has `b.xc JSON` before `sub/a.xc JSON`, which is exactly the expected list, so the case passes. Under the new fixture the same fault yields `c.xc JSON`, `sub/a.xc JSON`, `b.xc JSON` after the boot line, while the case expects `b.xc JSON`, `c.xc JSON`, `sub/a.xc JSON`. The case then fails, as it should.

Putting the extra reference inside `sub/a.xc`, and not in the boot file, serves the second goal as well. That file changes position between the orders: it is second after the boot line in discovery order, first by name and last by path. Its reference has to move with it. Because it holds a single reference, I do not need to decide whether a sort also reorders references within a file, which the existing checks do not settle.

To check this I need to read the references that belong to one file line. I add a small function, `referencesUnder`, that takes the run and a file line and returns the indented lines that follow it, up to the next file line. It removes exactly four spaces, the indentation that the opening comment promises. If the indentation were narrower or wider, a leading space would remain in the result and the comparison would fail.

The loop then compares the references under `sub/a.xc JSON` with `b.xc` whenever the case expects that file to be listed. Otherwise it expects an empty list, which holds for `--no-follow`, where only the boot line is expected, and for the error cases, where stdout is empty. I prefer deriving this from `c.lines` to adding a column to the table. Such a column would repeat the same value in three cases and be empty in all the others.

Splitting the output into lines and filtering the file lines is currently written out by hand in more than one test. As I need both steps again, I give them names, `outputLines` and `fileLines`, and let the existing tests use them. The explanation of `Qt::SkipEmptyParts` moves to `outputLines`, where it applies to every user. The test for files outside the boot folder keeps its expected list unchanged and merely obtains its lines through the shared function.

Comparing the complete output of every option case would be an alternative. It would also fix the order of the boot file's own references under a sort, and whether they are printed with `--no-follow`. I would be guessing at both, and a test should not turn a guess into a requirement. The narrower comparison checks what I can justify and still notices a reference under the wrong file.

A separate test deserves the complete output, though, because it uses the default order. The sample configuration already expects `battle/labels.xc` with its folder in the reference line, but that relies on example files whose contents are not part of the test. I write a fixture in which `sub/a.xc` refers to `b.xc`, `../c.xc` and `gone.xc`. The lines beneath it should read `sub/b.xc`, `c.xc` and `sub/gone.xc`, each prefixed by four spaces. This pins down that printed names are relative to the boot folder and not to the referring file.

In the same fixture `sub/b.xc` also refers to `../c.xc`, so `c.xc` is referenced twice. It should appear as a reference under both files but have only one file line, placed by its first reference. The file `gone.xc` is never written, so its line should be `sub/gone.xc JSON missing`. That is the same form the sample expects for `sounds.xc`, whose reference line carries no marker.

For the option combinations, I add `--no-follow` together with `--sort name`, which should still list only `@xvm.xc JSON`, since there is nothing else to order. I also add `--sort` directly followed by the boot path. The parser probably takes the path as the sort order, leaving no boot file. Whether it complains about the order or about the absent file, the command is wrong and should exit with status 2. I do not check the wording, only the status and the existing rule about stdout and stderr.

The unreadable boot file is checked today for status 2 and a single line of stderr, but not for silence on stdout. The loop already states that a usage or boot-file error prints nothing on stdout, and it checks this for the missing boot file. A folder that carries the boot file's name is the same kind of refusal, so I add the same expectation there. It matters to anyone who pipes the listing into another tool.

No existing check is dropped: the status, stdout and stderr checks in the loop stay, and the sample's expected lines remain as they are. The new expectations rest on behaviour that the present tests already imply, namely listing by first reference, names relative to the boot folder and the `missing` marker. The opening comment needs a small extension, since it lists what the tests cover. The comment on the sort orders has to change too, because its examples describe the old fixture.

@@ -3,8 +3,8 @@
  * Each file gets one line: its name relative to the boot file's folder, its format, and markers
  * such as "missing", "unreadable (…)" or "outside". The file's references follow it on lines
  * indented by four spaces. The tests cover the sample configuration, the sort and follow options,
- * usage errors (exit status 2 with an empty stdout) and files reached from outside the boot
- * folder.
+ * usage errors (exit status 2 with an empty stdout), references between folders and files reached
+ * from outside the boot folder.
  */
 #include "app/CliRunner.h"
 #include "support/TestFolders.h"
@@ -16,6 +16,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything `files` printed, line by line. SkipEmptyParts drops the empty piece after the final
+// newline, so the output's trailing newline does not count as an extra line.
+QStringList outputLines(const CliRun &run)
+{
+    return run.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The file lines alone, in printed order. Indented lines are references and are left out.
+QStringList fileLines(const CliRun &run)
+{
+    QStringList files;
+    for (const QString &line : outputLines(run))
+        if (!line.startsWith(' '))
+            files.append(line);
+    return files;
+}
+
+// The references printed beneath one file line, without their indentation of four spaces. Any
+// other indentation leaves a space at the front, so a comparison with plain names fails.
+QStringList referencesUnder(const CliRun &run, const QString &fileLine)
+{
+    QStringList references;
+    bool beneath = false;
+    for (const QString &line : outputLines(run)) {
+        if (!line.startsWith(' '))
+            beneath = line == fileLine;
+        else if (beneath)
+            references.append(line.startsWith("    ") ? line.mid(4) : line);
+    }
+    return references;
+}
 
 TEST(FilesCommand, ListsTheSampleConfigurationInOrder)
 {
@@ -32,22 +64,22 @@
         "battle/battle.xc JSON", "    battle/labels.xc", "colors.xc JSON", "sounds.xc JSON missing",
         "battle/labels.xc JSON",
     };
-    // SkipEmptyParts drops the empty piece after the final newline, so the output's trailing
-    // newline does not count as an extra line.
-    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(outputLines(run), expected);
 }
 
 TEST(FilesCommand, OptionsAndErrors)
 {
     QTemporaryDir folder;
-    // b.xc is referenced before sub/a.xc, so discovery order differs from name order.
-    writeFile(folder.path(), "@xvm.xc", R"({ "b": ${"b.xc"}, "a": ${"sub/a.xc"} })");
+    // The files are found in the order c.xc, sub/a.xc, b.xc, which is neither name nor path order.
+    writeFile(folder.path(), "@xvm.xc", R"({ "c": ${"c.xc"}, "a": ${"sub/a.xc"} })");
+    writeFile(folder.path(), "c.xc", "{}");
+    writeFile(folder.path(), "sub/a.xc", R"({ "b": ${"../b.xc"} })");
     writeFile(folder.path(), "b.xc", "{}");
-    writeFile(folder.path(), "sub/a.xc", "{}");
     const QString boot = folder.path() + "/@xvm.xc";
 
-    // The boot file stays first under every sort. Sorting "by name" puts sub/a.xc before b.xc (a <
-    // b), and "by path" puts b.xc first (b.xc < sub/a.xc).
+    // The boot file stays first under every sort. Sorting "by name" puts sub/a.xc first of the rest
+    // (a < b < c), and "by path" puts it last (b.xc < c.xc < sub/a.xc). All three orders differ, so
+    // a sort option that does nothing cannot pass.
     const struct
     {
         const char *name;
@@ -55,37 +87,61 @@
         int exitCode;
         QStringList lines; // file lines only, references left out
     } cases[] = {
-        {"discovery order", {"files", boot}, 0, {"@xvm.xc JSON", "b.xc JSON", "sub/a.xc JSON"}},
+        {"discovery order",
+         {"files", boot},
+         0,
+         {"@xvm.xc JSON", "c.xc JSON", "sub/a.xc JSON", "b.xc JSON"}},
         {"by name",
          {"files", "--sort", "name", boot},
          0,
-         {"@xvm.xc JSON", "sub/a.xc JSON", "b.xc JSON"}},
+         {"@xvm.xc JSON", "sub/a.xc JSON", "b.xc JSON", "c.xc JSON"}},
         {"by path",
          {"files", "--sort", "path", boot},
          0,
-         {"@xvm.xc JSON", "b.xc JSON", "sub/a.xc JSON"}},
+         {"@xvm.xc JSON", "b.xc JSON", "c.xc JSON", "sub/a.xc JSON"}},
         {"no follow", {"files", "--no-follow", boot}, 0, {"@xvm.xc JSON"}},
+        {"no follow sort", {"files", "--no-follow", "--sort", "name", boot}, 0, {"@xvm.xc JSON"}},
         {"missing boot file", {"files", folder.path() + "/none.xc"}, 2, {}},
         {"no boot file", {"files"}, 2, {}},
         {"bad sort", {"files", "--sort", "size", boot}, 2, {}},
+        {"sort without order", {"files", "--sort", boot}, 2, {}},
         {"unknown option", {"files", "--fast", boot}, 2, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = runTolvane(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        QStringList fileLines;
-        // Indented lines are references, so only the file lines are compared.
-        for (const QString &line : run.out.split('\n', Qt::SkipEmptyParts))
-            if (!line.startsWith(' '))
-                fileLines.append(line);
-        EXPECT_EQ(fileLines, c.lines);
+        EXPECT_EQ(fileLines(run), c.lines);
+        // Wherever the order puts sub/a.xc, its one reference stays beneath it.
+        const QStringList references =
+            c.lines.contains("sub/a.xc JSON") ? QStringList{"b.xc"} : QStringList{};
+        EXPECT_EQ(referencesUnder(run, "sub/a.xc JSON"), references);
         // A usage or boot-file error prints nothing on stdout and a message on stderr.
         if (c.exitCode == 2) {
             EXPECT_TRUE(run.out.isEmpty());
             EXPECT_FALSE(run.err.isEmpty());
         }
     }
+}
+
+// A reference is written relative to the file that holds it but printed relative to the boot
+// file's folder, so it reads the same as the name on the referenced file's own line.
+TEST(FilesCommand, NamesReferencesRelativeToTheBootFolder)
+{
+    QTemporaryDir folder;
+    writeFile(folder.path(), "@xvm.xc", R"({ "a": ${"sub/a.xc"} })");
+    writeFile(folder.path(), "sub/a.xc",
+              R"({ "b": ${"b.xc"}, "c": ${"../c.xc"}, "d": ${"gone.xc"} })");
+    writeFile(folder.path(), "sub/b.xc", R"({ "c": ${"../c.xc"} })");
+    writeFile(folder.path(), "c.xc", "{}");
+    const CliRun run = runTolvane({"files", folder.path() + "/@xvm.xc"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // c.xc is referenced twice but has one file line. gone.xc is never written.
+    const QStringList expected = {
+        "@xvm.xc JSON",    "    sub/a.xc",  "sub/a.xc JSON", "    sub/b.xc", "    c.xc",
+        "    sub/gone.xc", "sub/b.xc JSON", "    c.xc",      "c.xc JSON",    "sub/gone.xc JSON missing",
+    };
+    EXPECT_EQ(outputLines(run), expected);
 }
 
 TEST(FilesCommand, UnreadableBootFileIsAnError)
@@ -95,6 +151,7 @@
     QDir(folder.path()).mkdir("@xvm.xc"); // exists, but is no readable file
     const CliRun run = runTolvane({"files", folder.path() + "/@xvm.xc"});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty());
     // The refusal is exactly one line of stderr.
     EXPECT_EQ(run.err.count('\n'), 1);
 }
@@ -119,16 +176,12 @@
     ASSERT_TRUE(QFile::link(folder.path() + "/elsewhere.xc", folder.path() + "/config/linked.xc"));
     const CliRun run = runTolvane({"files", folder.path() + "/config/@xvm.xc"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList fileLines;
-    for (const QString &line : run.out.split('\n', Qt::SkipEmptyParts))
-        if (!line.startsWith(' '))
-            fileLines.append(line);
     // above.xc is named "../above.xc" and marked because it lies above the boot folder. back.xc is
     // reached from above.xc but lies inside config/ again, so it gets no marker. linked.xc lies
     // inside by its path, yet it is marked because its link target is outside.
     const QStringList expected = {"@xvm.xc JSON", "inside.xc JSON", "../above.xc JSON outside",
                                   "linked.xc JSON outside", "back.xc JSON"};
-    EXPECT_EQ(fileLines, expected);
+    EXPECT_EQ(fileLines(run), expected);
 }
 
 } // namespace
